When the plan drawing tests fail, the output often hides the cause. A selection that goes wrong looks like one that matched nothing, and entities or a layer left behind by refused input are not tied to their case. Failures should name the selection's result code and the refused case.

Selezionati turns any result of acedSSGet other than RTNORM into 0. For this host call, RTERROR means that nothing was selected, so 0 is the right answer there. Any other code means that the selection itself went wrong, yet the caller gets the same 0 and the code is lost. In the loop over the refused cases, SCOPED_TRACE names the case, but the loop body checks only the exceptions. The comment after the loop puts the check of the drawing's content there, where no trace is active, so a leftover entity cannot be traced to its case. An exception that is not std::invalid_argument, such as the std::runtime_error that Disegna throws when the drawing refuses an entity, also leaves the loop, and the remaining cases do not run.

In Selezionati I keep the return value and add a test failure for codes other than RTNORM and RTERROR, with the entity type, the application and the code. RTERROR stays silent because an empty selection is a legitimate count. In the loop I could simply assert an empty drawing after each case, but all cases share m_db, so one faulty case would make the later ones fail too or would stop the loop. I therefore read the entity count and the layer's presence before each case and compare them afterwards. A std::exception handler after the std::invalid_argument one reports the message and lets the loop go on.

Suppose acedSSGet answers RTREJ, which is -5003. At present the caller sees only 0; with the new lines it still gets 0, and a failure message also gives -5003. Suppose instead that a case throws the right message after leaving two circles in an empty drawing. At present the loop body reports nothing for it. With the new lines the comparison of 2 with 0 fails under that case's trace, while the next case starts from 2 and passes if it adds nothing.

The new comparisons hold as long as a refusal precedes any drawing, which is what Disegna promises. The handler order matters: std::invalid_argument has to come first, so that its message is still compared exactly. Rileggi covers circles and polylines, the kinds of entity that the generator draws, so its count is enough here.

@@ -25,7 +25,14 @@
         // The filter is freed right after the selection, and the selection set after its length is
         // read.
         acutRelRb(filtro);
-        if (esito != RTNORM) return 0;
+        if (esito != RTNORM) {
+            // RTERROR only says that nothing matched. Any other code is a selection that went
+            // wrong, which the 0 alone would hide.
+            if (esito != RTERROR)
+                ADD_FAILURE() << "selection of " << tipo << " with data of " << applicazione << " ended with code "
+                              << esito;
+            return 0;
+        }
         Adesk::Int32 n = 0;
         acedSSLength(ss, &n);
         acedSSFree(ss);
@@ -170,15 +177,23 @@
         SCOPED_TRACE(c.messaggio);
         Rotatoria r = piano::DueRami();
         c.cambia(r);
+        // The drawing is compared with its state before the case, so that whatever a case leaves
+        // behind is reported under its own trace and not under those of the cases after it.
+        const std::size_t entitaPrima = piano::Rileggi(m_db.get()).size();
+        const bool layerPrima = HaLayer(rotatorie::kLayerRotatoria);
         // Disegna must throw before drawing anything; if it returns, the case fails.
         try {
             rotatorie::Disegna(r, m_db.get());
             ADD_FAILURE() << "drawn";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.messaggio);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused with std::invalid_argument: " << e.what();
         }
         // EntitaDi must refuse the same input, not only Disegna.
         EXPECT_THROW(rotatorie::EntitaDi(r), std::invalid_argument);
+        EXPECT_EQ(piano::Rileggi(m_db.get()).size(), entitaPrima) << "the case left entities in the drawing";
+        EXPECT_EQ(HaLayer(rotatorie::kLayerRotatoria), layerPrima) << "the case made the roundabout layer";
     }
     // After every refused case the drawing holds no entity, and not even the roundabout layer, so
     // all refusals happen before anything is added.
